The main flow tests never check what happens when the object update fails and the releases fail after it, so nothing there would catch a teardown error that replaces exit code 2. Two similar combinations are also missing: a failing disconnect and kernel stop after a failed sign-on that still left a handle, and three failing releases after a failed criteria allocation that still left one. Please cover all three, checking output, call journal and exit code as usual. The expected teardown of these cases should be stated once per case, because separate hand-written versions easily drift apart.

The gap is easiest to see in the case named "the update fails: exit code 2, every handle released". It scripts Object_Update to return 11, expects exit code 2, and then expects four releases that all return 0. The case just before it ends with a disconnect that returns 8 and a kernel stop that returns 9, but there the update has worked. No case puts the two failures together, so a program that let a release code overwrite the 2 would still pass.

The same kind of hole exists earlier in the flow. A sign-on that returns 7 but leaves handle 2 is followed by a disconnect and a kernel stop, and both of those return 0. A criteria allocation that returns 4 but leaves handle 3 is followed by three releases, of which at most the criteria release returns an error. In both situations the interesting question is whether the run still reports its first failure when every later call goes wrong too.

What makes such cases tedious is that one failed release has to be stated in three forms. The fault script needs an entry such as Kernel_Stop:1=9, the trace needs the SS33 line with tngwv_rc = 9, and the journal needs the call with "9 -> 0 [injected]" behind it. With four releases that is twelve pieces of text for a single idea. A mistake in any one of them makes the case fail for a reason that has nothing to do with the program.

I therefore want a helper that takes a case which is complete up to the teardown and adds the rest from the four release codes. I call it WithTeardown, and the codes go into a small struct, ReleaseCodes, whose members follow the order of the calls: property list, criteria, repository, kernel. Each member defaults to 0, so a teardown in which everything works needs no codes at all.

The helper also has to know which releases take place. Handles are numbered in the order in which they are made: kernel 1, repository 2, criteria 3 and property list 4. The newest handle still held therefore settles the question, and one integer is enough. With 2 the helper adds the disconnect and the kernel stop, with 3 it adds the criteria release in front of them, and with 4 it starts with the property list. The kernel stop is always added, because every case that reaches a teardown holds the kernel context.

A code of 0 needs separate treatment. If I scripted it as a fault, the journal line would presumably carry the [injected] mark, and the call would no longer run for real. So the helper adds a fault entry and the mark only when the code is not 0. The trace line is added in either case, since the present expectations show a tngwv_rc line for a release that returns 0 as well.

The failed update is the one situation that I now need twice, once with working releases and once with failing ones. I put its part before the teardown into a local lambda, update_fails, which takes only the name of the case. It holds the SS5, SS6 and SS11 lines, exit code 2, and the two journal lines for the update and the criteria clear. The existing case then becomes update_fails with newest handle 4 and no codes.

For that existing case the expectations come out the same as today. The fault string remains the scripted sign-on followed by Object_Update:1=11, because no release code is set. The trace after SS11 gets SS30, SS31, SS32 and SS33 with tngwv_rc = 0, and the journal gets the releases of &4, &3, &2 and &1, each as "0 -> 0". Nothing that is checked now gets lost or looser.

With the codes 3, 2, 8 and 9 the same starting point gives the new case. The faults gain ObjectPropertyList_Free:1=3, ObjectCriteria_Free:1=2, Repository_Disconnect:1=8 and Kernel_Stop:1=9. The trace shows those four codes in its SS30 to SS33 lines, and the last journal line is TNGWV_Kernel_Stop(&1) = 9 -> 0 [injected]. The exit code must still be 2. Today no expectation in these tests describes that run.

The call number of the property list release deserves care. The comment ahead of the update cases explains that after a successful update the teardown's release is ObjectPropertyList_Free:2, because the update has already freed list 4. After a failed update list 4 is still held, so its release is the first such call, and the number has to be 1. I could let the helper handle list 5 as well, but that needs a second rule for two cases that are already written out. I keep the helper to lists numbered 4 and say so in its comment.

Leaving those cases spelled out has a second benefit. If every teardown came from the helper, a wrong idea of the line format would exist in only one place, and a reader would have nothing literal to compare it with. The neighbouring sign-on and criteria cases also keep their literal journals, so the helper's format stays next to independent examples.

I also considered looping over all combinations of failing and working releases. That would start a process twice for each combination, since each case runs with /debug and without it. It would also have to assume what a real kernel stop returns after a scripted disconnect failure, and none of the present expectations settles that. Letting every release after the failure return an error avoids the assumption and asks the strongest question about the exit code.

The two other new cases use the helper directly. For the sign-on I pass newest handle 2 with codes 0, 0, 8 and 9, and for the criteria allocation newest handle 3 with 0, 2, 8 and 9. The leading zeros stand for handles that were never made, and the helper does not read them. The first case expects exit code 3 and the second expects 4. In both of them the journal must list the releases from the newest handle down to the kernel.

Two smaller points complete the work. The comment above kSelected speaks of all three cases, which stops being true once a fourth uses that trace, so its wording has to change. The helper takes its case by value and appends to that copy, so a case passed in is never altered behind the caller's back. Beyond that, the new cases go through RunCases like the others, which means the quiet run must still write nothing while its journal and exit code match the /debug run.

@@ -121,6 +121,34 @@
 const char kSignedOn[] = "Repository_ConnectAndSignOn:1=0:handle";
 const char kSignOnWorked[] = "TNGWV_Repository_ConnectAndSignOn worked! rc = 0\n";
 
+// What each release returns, in the order of the calls. A code other than 0 is scripted, while a
+// release with 0 runs for real.
+struct ReleaseCodes {
+  int property_list = 0;
+  int criteria = 0;
+  int repository = 0;
+  int kernel = 0;
+};
+
+// Completes a case that stops short of the teardown: adds the releases to its faults, trace and
+// journal. Handles are numbered as they are made (kernel 1, repository 2, criteria 3, property
+// list 4), so the newest one still held tells which releases follow. Not for a run whose update
+// worked: that one holds list 5, and its release is the second ObjectPropertyList_Free.
+Case WithTeardown(Case c, int newest, const ReleaseCodes& codes = {}) {
+  auto release = [&c](const std::string& step, const std::string& call, int handle, int rc) {
+    const std::string code = std::to_string(rc);
+    if (rc != 0) c.faults += "," + call + ":1=" + code;
+    c.trace += step + " TNGWV_" + call + " tngwv_rc = " + code + "\n";
+    c.journal.push_back("TNGWV_" + call + "(&" + std::to_string(handle) + ") = " + code + " -> 0" +
+                        (rc != 0 ? " [injected]" : ""));
+  };
+  if (newest >= 4) release("SS30", "ObjectPropertyList_Free", 4, codes.property_list);
+  if (newest >= 3) release("SS31", "ObjectCriteria_Free", 3, codes.criteria);
+  if (newest >= 2) release("SS32", "Repository_Disconnect", 2, codes.repository);
+  release("SS33", "Kernel_Stop", 1, codes.kernel);
+  return c;
+}
+
 // The code and the handle decide different things here. An error code without a handle leads to
 // the next attempt, while a 0 without a handle ends the run at once, with retries unused and no
 // pause. A handle that comes with an error code is used, and the run goes on to the sign-on.
@@ -198,6 +226,14 @@
        3,
        {kKernelStarted, SignOn("7 -> 2 [injected]"), "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
         "TNGWV_Kernel_Stop(&1) = 0 -> 0"}},
+      WithTeardown({"the sign-on fails but leaves a handle, and both releases fail",
+                    {},
+                    3,
+                    "Repository_ConnectAndSignOn:1=7:handle",
+                    "TNGWV_Repository_ConnectAndSignOn Fails! rc = 7\n",
+                    3,
+                    {kKernelStarted, SignOn("7 -> 2 [injected]")}},
+                   2, {0, 0, 8, 9}),
       {"the criteria allocation fails",
        {},
        3,
@@ -220,6 +256,16 @@
         "TNGWV_ObjectCriteria_Allocate(&0, 1) = 4 -> 3 [injected]",
         "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0", "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
         "TNGWV_Kernel_Stop(&1) = 0 -> 0"}},
+      WithTeardown({"the criteria allocation fails but leaves a handle, and every release fails",
+                    {},
+                    3,
+                    std::string(kSignedOn) + ",ObjectCriteria_Allocate:1=4:handle",
+                    std::string(kSignOnWorked) +
+                        "SS1 TNGWV_ObjectCriteria_Allocate fails! rc = 4\n",
+                    4,
+                    {kKernelStarted, SignOn("0 -> 2 [injected]"),
+                     "TNGWV_ObjectCriteria_Allocate(&0, 1) = 4 -> 3 [injected]"}},
+                   3, {0, 2, 8, 9}),
       {"a failed release after a failed sign-on leaves the exit code alone",
        {},
        3,
@@ -246,7 +292,7 @@
 // The object update runs for real on the criteria and property list; only
 // the sign-on and the update itself are scripted, as there is no repository.
 TEST(Calvorn2MainFlowTest, UpdateOutcomeAndTeardown) {
-  // The trace shared by all three cases, up to the filled property list. The status text is NULL,
+  // The trace shared by every case here, up to the filled property list. The status text is NULL,
   // so the journal has a single ObjectPropertyList_Add although the SS4 line shows two codes.
   const std::string kSelected =
       std::string(kSignOnWorked) +
@@ -279,6 +325,22 @@
     return lines;
   };
 
+  // A run whose update fails, up to the teardown. List 4 is still held then, so its release is the
+  // first ObjectPropertyList_Free of the run.
+  auto update_fails = [&](const char* name) {
+    return Case{name,
+                {},
+                3,
+                std::string(kSignedOn) + ",Object_Update:1=11",
+                kSelected +
+                    "SS5 TNGWV_Object_Update failed! rc1 = 11\n"
+                    "SS6 Error, object update failed rc1 = 11\n"
+                    "SS11 TNGWV_ObjectCriteria_Clear worked rc = 0\n",
+                2,
+                journal({R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 11 -> 0 [injected])",
+                         "TNGWV_ObjectCriteria_Clear(3) = 0"})};
+  };
+
   // In the second case the fault is on ObjectPropertyList_Free:2 because the first free, of list
   // 4, belongs to the update; the second, of list 5, is the teardown's. Each failed release is
   // still followed by the next one. The ":out=1" of the update is the number behind the arrow in
@@ -320,23 +382,9 @@
                 "TNGWV_ObjectCriteria_Free(&3) = 2 -> 0 [injected]",
                 "TNGWV_Repository_Disconnect(&2) = 8 -> 0 [injected]",
                 "TNGWV_Kernel_Stop(&1) = 9 -> 0 [injected]"})},
-      {"the update fails: exit code 2, every handle released",
-       {},
-       3,
-       std::string(kSignedOn) + ",Object_Update:1=11",
-       kSelected +
-           "SS5 TNGWV_Object_Update failed! rc1 = 11\n"
-           "SS6 Error, object update failed rc1 = 11\n"
-           "SS11 TNGWV_ObjectCriteria_Clear worked rc = 0\n"
-           "SS30 TNGWV_ObjectPropertyList_Free tngwv_rc = 0\n"
-           "SS31 TNGWV_ObjectCriteria_Free tngwv_rc = 0\n"
-           "SS32 TNGWV_Repository_Disconnect tngwv_rc = 0\n" +
-           kKernelStopped,
-       2,
-       journal({R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 11 -> 0 [injected])",
-                "TNGWV_ObjectCriteria_Clear(3) = 0", "TNGWV_ObjectPropertyList_Free(&4) = 0 -> 0",
-                "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0",
-                "TNGWV_Repository_Disconnect(&2) = 0 -> 0", "TNGWV_Kernel_Stop(&1) = 0 -> 0"})},
+      WithTeardown(update_fails("the update fails: exit code 2, every handle released"), 4),
+      WithTeardown(update_fails("the update and every release fail: the exit code stays 2"), 4,
+                   {3, 2, 8, 9}),
   });
 }
 
